The hand-made cases in the mask DIB buffer tests leave much of the supported range unchecked. They never read back or rewrite a four-bit pixel, never build a mask from a hand-made 1-, 4-, 24- or 32-bit image, and paint through a mask only at 24 bits and only where the mask is clear. The flip to bottom-up order is tried by hand on three 24-bit rows alone. Please cover these depths, images of several rows in both row orders, 5-6-5 masks inside V4 and V5 headers, and the remaining calls on run-length data. Existing checks must stay.

These tests are the place where the behaviour of `TQMaskDIBBuffer` is written down with values, and the values cluster around a few easy shapes. `ReplaceColourAndSetWhereMask` creates images of two pixels in one row at 16 and 24 bits, and `ReplaceColourRangeOnDirectPixels` starts from a 24-bit image of the same size. A one-row image cannot show whether an operation walks the rows correctly, and whole-byte pixels cannot show whether it keeps a neighbouring pixel intact.

The class's header promises more than that. It says that `ReplaceColour` handles 4, 8, 16 and 24 bits, that `SetWhereMask` takes an index at 4 and 8 bits and otherwise works at 16 and 24 bits only, and that y counts from the top whatever the row order. I take those statements as the contract, and I want each expected value to follow from them or from a check that already stands. No production code has to change for this.

The four-bit depth is the most important gap, because a write there has to read a byte, change one half and put the byte back. A mistake would damage the pixel next door, which an eight-bit test cannot reveal. To prepare such images I need a counterpart to `Put16` and `Put24` that stores an index in part of a byte. `PutIndex` asks `PixelAddress` for the slot and multiplies it by the bit count to get the shift, so one function serves masks, four-bit images and eight-bit images.

I also want a shared image with a known colour table. `FourColourDib` gives four entries: two close reds, RGB(255, 0, 0) and RGB(250, 4, 0), then green and blue. I build it with `MakeDib` and attach it, because `Create` is documented as taking the palette's colours at 8 bits, and its header comment does not say what the table holds at 4. With an attached DIB the colours are exactly the ones that the test wrote.

For reading, I write the bytes directly and avoid the helper, so that the decoding is checked against literal memory. The byte 0x23 must read as index 2 and then index 3, which are green and blue, and 0x10 in the next byte must give index 1, RGB(250, 4, 0). If the two halves were swapped, the first pixel would come out blue. This belongs beside the 32-bit read, at the end of the test that reads the other depths.

The 5-6-5 check attaches a DIB called `fields` and expects 0x07E0 to read as RGB(0, 252, 0). The longer V4 and V5 headers keep their masks inside the header, so the pixels start right after 108 or 124 bytes. I loop over both sizes, check `HeaderSize` and expect the same 252. A reader that fell back to 5-5-5 would give RGB(8, 248, 0), and one that skipped a mask triple after the header would report an offset 12 bytes too large.

For run-length data, the present lines call `ReplaceColourRange` and `ReplaceColour` and then compare the whole vector with its copy. `SetWhereMask`, `MakeBottomUp` and `BuildMask` deserve the same treatment. I paint with the mask while it is still zeroed, because the value 0 then selects all sixteen pixels and a wrong write has the best chance of showing. `BuildMask` comes last and must report 0 rows.

Building a mask needs more than one row and both signs of the height. I place the key colour at (1, 0) and (2, 1) in an image three pixels wide, so the mask rows must be 0xA0 and 0xC0. The columns differ on purpose: swapped rows would exchange the two bytes. I give the mask the same signed height as the image, because I would still have to check what the class intends when the two orders differ, and a test should not settle that by accident.

At 1 and 4 bits the same image can also be keyed by index. With `kTQPaletteIndexFlag | 0` as the key, the pixels that stayed white before become black and the others become white, so the rows turn into 0x40 and 0x20. Reusing the same mask matters here, because it shows that `BuildMask` both sets and clears bits and does not depend on a freshly zeroed buffer.

The range replacement is a good case for a concrete boundary. With indices 0, 1, 2 and 3 in a row of four, the bytes are 0x01 and 0x23. Entries 0 and 1 differ by 5 in red and 4 in green, so a key of index 1 with a range of 4 must leave 0x01 alone, while a range of 5 must turn it into 0x11. In both cases 0x23 must survive. The present lines check `ReplaceColourRange` here only on the eight-bit `row`, where no two pixels share a byte.

For replacing and painting indices, I run the 4- and 8-bit depths over heights 2 and -2. The picture starts as indices 0, 1, 2 over 1, 2, 0. Replacing 1 by 3 gives red, blue, green over blue, green, red. Painting index 2 where the mask bit is 1, at (0, 0) and (2, 1), gives green, blue, green over blue, green, green. I compare whole pictures through `PixelsOf`, so an unwanted change to any pixel fails as well as a missing one.

The existing `SetWhereMask` check uses the value 0 and keeps pixel 1 black. Using the value 1 on the same mask must paint only pixel 1, at 24 and at 16 bits. For the 16-bit colour I choose RGB(248, 0, 8), because both channels are multiples of 8 and read back exactly, which keeps rounding out of the question. I also check `ReplaceColour` at 24 bits, and that a 32-bit image is left byte for byte the same by `SetWhereMask`, since the header limits the direct depths to 16 and 24.

The flip to bottom-up order should not depend on a row count of three. One row has no partner to swap with, and two or four rows have no middle row. I therefore go through 1 to 4 rows at all six depths, and fill the rows with 0x11, 0x22, 0x33 and 0x44. Those values already differ in their top five bits, so even a five-pixel one-bit row is distinct. The picture must read the same before and after, and row 0 must lie last in memory. The height in the caller's own header must also turn positive, because `Attach` works in place.

I considered turning the present tests into loops over depths, but their literal values and comments explain particular decisions, such as ties between equal entries. Keeping them as they stand and placing the wider cases beside them loses nothing. Where a loop runs over depths or heights, I use `SCOPED_TRACE` or stream the header size, so that a failure names its combination.

@@ -5,7 +5,8 @@
  * A key is either a colour or a palette index marked with kTQPaletteIndexFlag. BuildMask turns an
  * image and a key into a one-bit mask, black where the key matched, and SetWhereMask paints where
  * a mask has a given value. Where pixels cannot be addressed, the calls report so and change
- * nothing.
+ * nothing. The operations are run at depths that pack several pixels into a byte as well as at
+ * whole bytes, and on images stored in either row order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     uint8_t* p = b.PixelAddress(x, y, nullptr);
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Stores an index in the pixel's own bits and keeps the rest of the byte. The slot counts whole
+// pixels from the low end, so the depth scales it to a shift.
+void PutIndex(TQMaskDIBBuffer& b, int x, int y, int index) {
+    int slot = 0;
+    uint8_t* p = b.PixelAddress(x, y, &slot);
+    const int shift = slot * b.GetBitCount();
+    const int field = ((1 << b.GetBitCount()) - 1) << shift;
+    *p = uint8_t((*p & ~field) | (index << shift));
+}
+
+// Entries 0 and 1 are reds that differ by 5 in red and 4 in green; entry 2 is green and 3 blue.
+// The pixels are zeroed, and a negative height stores the top row first.
+std::vector<uint8_t> FourColourDib(int width, int height, int bitCount) {
+    auto dib = MakeDib({width, height, uint16_t(bitCount), BI_RGB, 4});
+    const RGBQUAD colours[] = {Quad(255, 0, 0), Quad(250, 4, 0), Quad(0, 255, 0), Quad(0, 0, 255)};
+    for (int i = 0; i < 4; ++i) ColoursOf(dib)[i] = colours[i];
+    return dib;
+}
+
+// Every pixel as a colour, row by row from the top of the picture.
+std::vector<uint32_t> PixelsOf(const TQMaskDIBBuffer& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < std::abs(b.GetHeight()); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) pixels.push_back(b.GetPixel(x, y));
+    return pixels;
 }
 
 void Put24(TQMaskDIBBuffer& b, int x, int y, BYTE r, BYTE g, BYTE bl) {
@@ -115,11 +143,32 @@
     EXPECT_EQ(b565.GetPixel(0, 0), RGB(0, 252, 0));
     EXPECT_EQ(b565.GetPixel(1, 0), RGB(248, 0, 0));
 
+    // V4 and V5 headers hold the masks inside themselves, so the pixels follow the header at once.
+    for (uint32_t headerSize : {108u, 124u}) {
+        auto longer = MakeDib({2, 1, 16, BI_BITFIELDS, 0, headerSize});
+        TQMaskDIBBuffer b;
+        ASSERT_TRUE(b.Attach(longer.data(), longer.size())) << headerSize;
+        EXPECT_EQ(b.HeaderSize(), int(headerSize));
+        Put16(b, 0, 0, 0x07E0);
+        EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 252, 0)) << headerSize;
+    }
+
     auto rgb32 = MakeDib({1, 1, 32});
     TQMaskDIBBuffer b32;
     ASSERT_TRUE(b32.Attach(rgb32.data(), rgb32.size()));
     *reinterpret_cast<uint32_t*>(b32.PixelAddress(0, 0, nullptr)) = 0xAA102030;
     EXPECT_EQ(b32.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
+
+    auto fourBits = FourColourDib(3, 1, 4);
+    TQMaskDIBBuffer b4;
+    ASSERT_TRUE(b4.Attach(fourBits.data(), fourBits.size()));
+    // The high half of a byte is its left pixel, so 0x23 is index 2 and then index 3. The third
+    // pixel is the high half of the next byte.
+    b4.PixelAddress(0, 0, nullptr)[0] = 0x23;
+    b4.PixelAddress(0, 0, nullptr)[1] = 0x10;
+    EXPECT_EQ(b4.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(b4.GetPixel(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(b4.GetPixel(2, 0), RGB(250, 4, 0));
 }
 
 TEST(TQMaskDIBBuffer, IndicesBeyondTheColourTableReadAsBlack) {
@@ -174,6 +223,12 @@
     EXPECT_EQ(b.GetPixel(0, 0), kTQNoColour);
     b.ReplaceColourRange(RGB(0, 0, 0), 255);
     b.ReplaceColour(kTQPaletteIndexFlag | 0, kTQPaletteIndexFlag | 1);
+    TQMaskDIBBuffer mask;
+    ASSERT_TRUE(mask.Create(4, 4, 1, nullptr));
+    // A new mask is all zeros, so the value 0 selects every pixel and still nothing is painted.
+    b.SetWhereMask(mask, 0, kTQPaletteIndexFlag | 1);
+    b.MakeBottomUp();
+    EXPECT_EQ(mask.BuildMask(b, RGB(0, 0, 0)), 0);
     // The whole vector is compared, so the header and colour table must be untouched too.
     EXPECT_EQ(dib, before);
 }
@@ -216,6 +271,35 @@
     EXPECT_EQ(wrongSize.BuildMask(image, RGB(255, 0, 0)), 0);
 }
 
+TEST(TQMaskDIBBuffer, BuildMaskOfTheOtherDepthsInBothRowOrders) {
+    for (int bitCount : {1, 4, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            const bool indexed = bitCount <= 8;
+            auto dib = MakeDib({3, height, uint16_t(bitCount)});
+            if (indexed) ColoursOf(dib)[1] = Quad(16, 32, 48);
+            TQMaskDIBBuffer image, mask;
+            ASSERT_TRUE(image.Attach(dib.data(), dib.size()));
+            ASSERT_TRUE(mask.Create(3, height, 1, nullptr));
+            // The key colour stands in another column of each row, so swapped rows would show.
+            for (int y = 0; y < 2; ++y) {
+                if (indexed)
+                    PutIndex(image, y + 1, y, 1);
+                else
+                    Put24(image, y + 1, y, 16, 32, 48);
+            }
+            EXPECT_EQ(mask.BuildMask(image, RGB(16, 32, 48)), 2);
+            EXPECT_EQ(mask.PixelAddress(0, 0, nullptr)[0], 0xA0);  // white, black, white
+            EXPECT_EQ(mask.PixelAddress(0, 1, nullptr)[0], 0xC0);  // white, white, black
+            if (!indexed) continue;
+            // Index 0 is held by exactly the other pixels, so every bit of the used mask turns.
+            EXPECT_EQ(mask.BuildMask(image, kTQPaletteIndexFlag | 0), 2);
+            EXPECT_EQ(mask.PixelAddress(0, 0, nullptr)[0], 0x40);
+            EXPECT_EQ(mask.PixelAddress(0, 1, nullptr)[0], 0x20);
+        }
+    }
+}
+
 TEST(TQMaskDIBBuffer, ReplaceColourRangeOnDirectPixels) {
     TQMaskDIBBuffer b;
     ASSERT_TRUE(b.Create(2, 1, 24, nullptr));
@@ -255,6 +339,19 @@
     EXPECT_EQ(row[2], 2);
     // An index key takes its entry's colour.
     EXPECT_EQ(b.ReplaceColourRange(kTQPaletteIndexFlag | 2, 0), RGB(0, 0, 255));
+
+    // At four bits two pixels share a byte: the indices 0 to 3 are stored as 0x01 and 0x23.
+    auto dib = FourColourDib(4, 1, 4);
+    TQMaskDIBBuffer b4;
+    ASSERT_TRUE(b4.Attach(dib.data(), dib.size()));
+    for (int x = 0; x < 4; ++x) PutIndex(b4, x, 0, x);
+    const uint8_t* packed = b4.PixelAddress(0, 0, nullptr);
+    // The two reds are 5 apart in the red channel, just outside a range of 4.
+    EXPECT_EQ(b4.ReplaceColourRange(kTQPaletteIndexFlag | 1, 4), RGB(250, 4, 0));
+    EXPECT_EQ(packed[0], 0x01);
+    EXPECT_EQ(b4.ReplaceColourRange(kTQPaletteIndexFlag | 1, 5), RGB(250, 4, 0));
+    EXPECT_EQ(packed[0], 0x11);
+    EXPECT_EQ(packed[1], 0x23);
 }
 
 TEST(TQMaskDIBBuffer, KeyIndicesBeyondTheColourTableMatchNothing) {
@@ -266,6 +363,31 @@
     // the widest range changes nothing.
     EXPECT_EQ(b.ReplaceColourRange(kTQPaletteIndexFlag | 255, 255), kTQNoColour);
     EXPECT_EQ(dib, before);
+}
+
+TEST(TQMaskDIBBuffer, IndicesAreReplacedAndPaintedInBothRowOrders) {
+    const uint32_t red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    for (int bitCount : {4, 8}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            auto dib = FourColourDib(3, height, bitCount);
+            TQMaskDIBBuffer b, mask;
+            ASSERT_TRUE(b.Attach(dib.data(), dib.size()));
+            ASSERT_TRUE(mask.Create(3, height, 1, nullptr));
+            // The indices are 0 1 2 in the top row and 1 2 0 in the bottom one.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) PutIndex(b, x, y, (x + y) % 3);
+            b.ReplaceColour(kTQPaletteIndexFlag | 1, kTQPaletteIndexFlag | 3);
+            const std::vector<uint32_t> replaced = {red, blue, green, blue, green, red};
+            EXPECT_EQ(PixelsOf(b), replaced);
+            // The two pixels that are still red are the opaque ones.
+            PutIndex(mask, 0, 0, 1);
+            PutIndex(mask, 2, 1, 1);
+            b.SetWhereMask(mask, 1, kTQPaletteIndexFlag | 2);
+            const std::vector<uint32_t> painted = {green, blue, green, blue, green, green};
+            EXPECT_EQ(PixelsOf(b), painted);
+        }
+    }
 }
 
 TEST(TQMaskDIBBuffer, ReplaceColourAndSetWhereMask) {
@@ -285,6 +407,25 @@
     b24.SetWhereMask(mask, 0, RGB(1, 2, 3));
     EXPECT_EQ(b24.GetPixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(b24.GetPixel(1, 0), RGB(0, 0, 0));
+    // The value 1 selects the other pixel. Multiples of 8 survive the cut to five bits.
+    b24.SetWhereMask(mask, 1, RGB(4, 5, 6));
+    EXPECT_EQ(b24.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(b24.GetPixel(1, 0), RGB(4, 5, 6));
+    b16.SetWhereMask(mask, 1, RGB(248, 0, 8));
+    EXPECT_EQ(b16.GetPixel(0, 0), RGB(0, 0, 248));
+    EXPECT_EQ(b16.GetPixel(1, 0), RGB(248, 0, 8));
+
+    b24.ReplaceColour(RGB(1, 2, 3), RGB(7, 8, 9));
+    EXPECT_EQ(b24.GetPixel(0, 0), RGB(7, 8, 9));
+    EXPECT_EQ(b24.GetPixel(1, 0), RGB(4, 5, 6));
+
+    // Of the direct depths only 16 and 24 bits are painted.
+    auto rgb32 = MakeDib({2, 1, 32});
+    const auto before = rgb32;
+    TQMaskDIBBuffer b32;
+    ASSERT_TRUE(b32.Attach(rgb32.data(), rgb32.size()));
+    b32.SetWhereMask(mask, 0, RGB(1, 2, 3));
+    EXPECT_EQ(rgb32, before);
 }
 
 TEST(TQMaskDIBBuffer, MakeBottomUpSwapsTheOuterRowsOfThree) {
@@ -305,6 +446,31 @@
     const std::vector<uint8_t> settled(b.GetBits(), b.GetBits() + b.GetImageSize());
     b.MakeBottomUp();
     EXPECT_EQ(std::vector<uint8_t>(b.GetBits(), b.GetBits() + b.GetImageSize()), settled);
+}
+
+TEST(TQMaskDIBBuffer, MakeBottomUpKeepsThePictureAtEveryDepth) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        // A single row has nothing to swap with, and an even count has no middle row.
+        for (int rows = 1; rows <= 4; ++rows) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << rows << " rows");
+            const DibSpec shape{5, -rows, uint16_t(bitCount)};
+            auto dib = MakeDib(shape);
+            for (uint32_t i = 0; i < TableEntries(shape); ++i) ColoursOf(dib)[i] = Quad(BYTE(i), 0, 0);
+            TQMaskDIBBuffer b;
+            ASSERT_TRUE(b.Attach(dib.data(), dib.size()));
+            // The rows are filled with 0x11, 0x22, 0x33 and 0x44, which differ in their top five
+            // bits, so that even five pixels of one bit tell them apart.
+            for (int y = 0; y < rows; ++y)
+                for (int i = 0; i < b.GetStride(); ++i) b.PixelAddress(0, y, nullptr)[i] = uint8_t(0x11 * (y + 1));
+            const auto picture = PixelsOf(b);
+            b.MakeBottomUp();
+            EXPECT_EQ(b.GetHeight(), rows);
+            EXPECT_EQ(b.PixelAddress(0, 0, nullptr), b.GetBits() + (rows - 1) * b.GetStride());
+            EXPECT_EQ(PixelsOf(b), picture);
+            // The DIB is used in place, so the caller's own header has the new height.
+            EXPECT_EQ(HeaderOf(dib)->biHeight, rows);
+        }
+    }
 }
 
 // Every real bitmap that attaches can be read, keyed and masked in place.
